The number text tests compare NumberText, writeNumberText and roundHalfEven with expected texts, but the functions that writers use to form numbers straight in a file's buffer are not checked, nor are formRoundedNumberText and wholeNumberText. A fault there would put wrong digits in the output files while these tests still pass. Please test that the put functions give the same texts as the string functions and stay within their permitted room, that rounded texts agree with the text of the rounded value, and that whole numbers keep every digit within 64 bits.

The parameterised value cases take a double with its printed and written forms, and PrintAndWriteForms compares those forms with NumberText and writeNumberText. Both of these return a std::string. The header also declares putNumberText and putWriteNumberText, which place the same texts from a given character position and return their end. Writers form their numbers through that route, so it deserves the same expectations as the string route.

The rounding cases have a similar gap. HalfToEven formats the result of roundHalfEven with NumberText, so it pins the arithmetic and the general formatter. formRoundedNumberText is documented to give the same text from the digits of the rounded whole number, without searching the double's digits again. Because that is a different way to reach the digits, a correct result from NumberText says little about it.

wholeNumberText has a contract of its own: every digit within the 64-bit range, never the exponent form, and the form of NumberText beyond that range. It deliberately differs from NumberText for large whole numbers, so no existing expectation for NumberText can stand in for it.

For the put functions I want a check that resembles real use. Calling one at the start of a buffer of exactly the right size would verify the text but not the writes around it. I therefore place the text inside a longer array filled with a marker character, with a margin of 16 characters before the position and another 16 after the permitted room. The helper returns the characters between the position and the returned end, so a wrong end shows up as a wrong text.

The limit for stray writes has to follow the contract. The caller must give room for MaxNumberTextLength characters, which is 48, so an implementation may use that whole room even when the final text is short. I require only that the characters before the position and those after the 48 stay untouched. Demanding an untouched character directly after the returned end would forbid something the header allows.

When a margin is touched, or the returned end lies outside the room, the helper returns a short phrase that no number text can equal. The surrounding comparison then fails and shows the phrase as the actual value. I prefer this to an EXPECT inside the helper, because the random loops use ASSERT_EQ and should stop at the first bad value instead of reporting the same fault for many iterations.

Most of the coverage comes from reusing what is already there. A second TEST_P on NumberTextCases runs each listed value through the two put functions, including zero, negative zero and the values that print as a dash. A second TEST_P on RoundingCases does the same for formRoundedNumberText and putRoundedNumberText. The alternative, a separate table for each function, would repeat the expected texts and let them drift apart.

A few value cases are worth adding because they stress length and range. The value -1.23456789012345e-15 needs the minus sign, 14 zeros after the point and 15 significant digits, so its printed text is 32 characters including the trailing blank. The value 999999999999999 is the largest whole number below 1E+15 and must remain positional. The value -1.23456789012345e-120 combines a full mantissa with a negative three-digit exponent.

The rounding table gains values whose digit count changes under rounding. For 0.999 to 2 decimals, the scaled value is 99.9, the rounded whole number is 100, and the text must be " 1 " with both trailing zeros gone. For 0.0625 to 3 decimals, the scaled value is exactly 62.5, which goes to the even 62, and the text must be " .062 " with the zero after the point restored. Today neither input is in the table, and HalfToEven would exercise only NumberText for them; now the formed and the put text have to match as well.

The value -0.0004 to 3 decimals covers the sign. It scales to -0.4 and rounds to zero, possibly a negative zero, and the text must be " 0 " without a minus. A formatter that takes the sign from the original value instead of the rounded one would fail here. The existing case of -0.5 to 0 decimals expects the same text, and the new case adds a nonzero number of decimals.

For wholeNumberText I use doubles that hold their whole number exactly, so that each expected digit is certain. The clearest example is 1e15: NumberText gives " 1E+15 ", whereas wholeNumberText must give " 1000000000000000 ". The value -9007199254740992, which is minus two to the power 53, has 16 digits and would lose its last one under the 15-digit rule. Beyond 64 bits, 1e19 must read " 1E+19 " and -2.5e20 must read "-2.5E+20 ", and infinity must read " - ". I leave the exact edge of the 64-bit range out, since the contract that matters to a table is clear on either side of it.

The two random loops for digits can carry the put functions at little cost. The loop over 200000 values already compares the string functions with the 15 digits from snprintf, so there I require the put texts to equal NumberText and writeNumberText for the same value. In the loop over short values I compare the put texts of -v directly with the expected strings, which checks the minus sign together with every decimal position that the loop reaches.

The agreement between formRoundedNumberText and the text of the rounded value also deserves a sweep, because a short table cannot cover every combination of leading and trailing zeros. I go through 0 to 6 decimals and draw two kinds of value: random mantissas at powers of ten from -7 to 6, and whole multiples of an eighth. The eighths matter because random doubles almost never fall exactly halfway, while an eighth gives true ties at 0, 1 and 2 decimals. The magnitudes stay at or below 1e7, so the scaled whole number has at most 14 digits and the comparison stays clear of the 15-digit cut.

The expected value in that sweep is NumberText(roundHalfEven(v, decimals)), which is the very definition in the header, and the fixed rounding table anchors both of those functions to literal texts. The generator has a fixed seed like the other loops, so a failure can be repeated, and the message gives the value and the number of decimals. The only new include is cstddef, for the std::size_t margin. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,39 @@
 namespace vorelan {
 namespace {
 
+// What a put function leaves at a place inside a longer buffer, as a file's
+// pending text is: the characters from that place up to the end it returns.
+// A write or an end outside the room it may use gives a text no number has.
+template <class Put>
+std::string textPutInside(Put put) {
+  constexpr char Untouched = '#';
+  constexpr std::size_t Margin = 16;
+  std::array<char, Margin + MaxNumberTextLength + Margin> pending;
+  pending.fill(Untouched);
+  char* const at = pending.data() + Margin;
+  char* const roomEnd = at + MaxNumberTextLength;
+  char* const end = put(at);
+  const auto untouched = [](char c) { return c == Untouched; };
+  if (!std::all_of(pending.data(), at, untouched) ||
+      !std::all_of(roomEnd, pending.data() + pending.size(), untouched)) {
+    return "written outside its room";
+  }
+  if (end < at || end > roomEnd) return "end outside its room";
+  return std::string(at, end);
+}
+
+std::string putPrintForm(double value) {
+  return textPutInside([value](char* at) { return putNumberText(value, at); });
+}
+
+std::string putWriteForm(double value) {
+  return textPutInside([value](char* at) { return putWriteNumberText(value, at); });
+}
+
+std::string putRoundedForm(double value, int decimals) {
+  return textPutInside([value, decimals](char* at) { return putRoundedNumberText(value, decimals, at); });
+}
+
 struct TextCase {
   double value;
   const char* printed;  // number item of a print record
@@ -31,6 +65,12 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value), c.printed) << c.value;
   EXPECT_EQ(writeNumberText(c.value), c.written) << c.value;
+}
+
+TEST_P(NumberTextCases, SameFormsPutInBuffer) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(putPrintForm(c.value), c.printed) << c.value;
+  EXPECT_EQ(putWriteForm(c.value), c.written) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +82,18 @@
                       // Small magnitudes stay positional.
                       TextCase{0.0001, " .0001 ", "0.0001"}, TextCase{-0.00002, "-.00002 ", "-0.00002"},
                       TextCase{1e-15, " .000000000000001 ", "0.000000000000001"},
+                      // Sign, zeros after the point and all 15 digits together.
+                      TextCase{-1.23456789012345e-15, "-.00000000000000123456789012345 ",
+                               "-0.00000000000000123456789012345"},
                       // 15 significant digits, the last rounded, trailing zeros dropped.
                       TextCase{0.1 + 0.2, " .3 ", "0.3"},
                       TextCase{2.0 / 3, " .666666666666667 ", "0.666666666666667"},
                       TextCase{1234567.891234567, " 1234567.89123457 ", "1234567.89123457"},
                       TextCase{123456789012345.0, " 123456789012345 ", "123456789012345"},
                       TextCase{99999.99999999999, " 100000 ", "100000"},
+                      TextCase{999999999999999.0, " 999999999999999 ", "999999999999999"},
                       // Beyond the positional range: the exponent form.
+                      TextCase{-1.23456789012345e-120, "-1.23456789012345E-120 ", "-1.23456789012345E-120"},
                       TextCase{1e15, " 1E+15 ", "1E+15"}, TextCase{-2.5e-16, "-2.5E-16 ", "-2.5E-16"},
                       TextCase{1.5e120, " 1.5E+120 ", "1.5E+120"},
                       // A value that cannot be formed prints "-", whatever its sign.
@@ -66,6 +111,23 @@
   EXPECT_EQ(numberDigits(-1.5), "-1.5");
   EXPECT_EQ(signedText(-std::numeric_limits<double>::infinity()), " -");
   EXPECT_EQ(numberDigits(std::numeric_limits<double>::quiet_NaN()), "-");
+}
+
+TEST(WholeNumberText, EveryDigitWithinSixtyFourBits) {
+  EXPECT_EQ(wholeNumberText(0), " 0 ");
+  EXPECT_EQ(wholeNumberText(3), " 3 ");
+  EXPECT_EQ(wholeNumberText(-20), "-20 ");
+  EXPECT_EQ(wholeNumberText(12345678901.0), " 12345678901 ");
+  // Where NumberText changes to the exponent form or drops digits.
+  EXPECT_EQ(wholeNumberText(1e15), " 1000000000000000 ");
+  EXPECT_EQ(wholeNumberText(-9007199254740992.0), "-9007199254740992 ");
+  EXPECT_EQ(wholeNumberText(1e18), " 1000000000000000000 ");
+}
+
+TEST(WholeNumberText, FormOfNumberTextBeyondSixtyFourBits) {
+  EXPECT_EQ(wholeNumberText(1e19), " 1E+19 ");
+  EXPECT_EQ(wholeNumberText(-2.5e20), "-2.5E+20 ");
+  EXPECT_EQ(wholeNumberText(std::numeric_limits<double>::infinity()), " - ");
 }
 
 // The digits are the value correctly rounded to 15 significant digits, as
@@ -82,6 +144,8 @@
     std::snprintf(reference.data(), reference.size(), "%.14e", v);
     ASSERT_EQ(std::strtod(writeNumberText(v).c_str(), nullptr), std::strtod(reference.data(), nullptr)) << v;
     ASSERT_EQ(std::strtod(numberDigits(v).c_str(), nullptr), std::strtod(reference.data(), nullptr)) << v;
+    ASSERT_EQ(putPrintForm(v), NumberText(v)) << v;
+    ASSERT_EQ(putWriteForm(v), writeNumberText(v)) << v;
   }
 }
 
@@ -119,6 +183,8 @@
         const std::string printed = want.rfind("0.", 0) == 0 ? want.substr(1) : want;
         ASSERT_EQ(NumberText(v), " " + printed + " ") << v;
         ASSERT_EQ(NumberText(-v), "-" + printed + " ") << -v;
+        ASSERT_EQ(putPrintForm(-v), "-" + printed + " ") << -v;
+        ASSERT_EQ(putWriteForm(-v), "-" + want) << -v;
       }
     }
   }
@@ -139,6 +205,12 @@
 TEST_P(RoundingCases, HalfToEven) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(NumberText(roundHalfEven(c.value, c.decimals)), c.printed) << c.value << " to " << c.decimals;
+}
+
+TEST_P(RoundingCases, SameTextFromRoundedDigits) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(formRoundedNumberText(c.value, c.decimals).view(), c.printed) << c.value << " to " << c.decimals;
+  EXPECT_EQ(putRoundedForm(c.value, c.decimals), c.printed) << c.value << " to " << c.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +220,8 @@
         RoundCase{3.5, 0, " 4 "}, RoundCase{-0.5, 0, " 0 "}, RoundCase{-2.5, 0, "-2 "},
         RoundCase{-1.5, 0, "-2 "}, RoundCase{-0.375, 2, "-.38 "}, RoundCase{2.34567, 4, " 2.3457 "},
         RoundCase{0.5, 4, " .5 "}, RoundCase{1.0 / 3, 3, " .333 "}, RoundCase{7, 6, " 7 "},
+        // A carry into the whole part, a zero after the point, a sign lost with the digits.
+        RoundCase{0.999, 2, " 1 "}, RoundCase{0.0625, 3, " .062 "}, RoundCase{-0.0004, 3, " 0 "},
         // Products beyond the 32-bit range keep their digits.
         RoundCase{300000.12346, 4, " 300000.1235 "}, RoundCase{5000.25, 6, " 5000.25 "},
         RoundCase{-5000.1234567, 6, "-5000.123457 "}, RoundCase{2147483648.5, 0, " 2147483648 "},
@@ -159,6 +233,26 @@
              "_decimals";
     });
 
+// The text formed from the rounded whole number is that of the rounded value,
+// for values of many digits and for eighths, which give exact ties at up to
+// two decimals.
+TEST(RoundedNumberText, IsTheTextOfTheRoundedValue) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-7, 6);
+  std::uniform_int_distribution<int> eighths(-80000, 80000);
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::array<double, 2> values{mantissa(rng) * std::pow(10.0, exponent(rng)), eighths(rng) / 8.0};
+      for (const double v : values) {
+        const std::string want = NumberText(roundHalfEven(v, decimals));
+        ASSERT_EQ(formRoundedNumberText(v, decimals).view(), want) << v << " to " << decimals;
+        ASSERT_EQ(putRoundedForm(v, decimals), want) << v << " to " << decimals;
+      }
+    }
+  }
+}
+
 TEST(RoundFractionHalfEven, WholePartPlusRoundedThousandths) {
   EXPECT_EQ(NumberText(roundFractionHalfEven(2.34567, 3)), " 2.346 ");
   EXPECT_EQ(NumberText(roundFractionHalfEven(2.0625, 3)), " 2.062 ");
